The command reference shows which commands match a search but not why. The rows that stay visible and the details beside them look the same as with an empty search field, so a match on an argument word or a family title has to be hunted for by eye. Please make the words being searched for stand out, in the list and in the searched texts of the details, and keep them up to date as the query changes. A query that matches again after one that matched nothing must also bring the command's details back.

In setFilter the query decides which rows are visible and which command becomes current, and after that it is forgotten. detailsHtml receives only a CommandReference, so it cannot tell a pane opened by a search from one opened by a click with an empty search field. The text the person typed therefore never affects how a visible row or a command's details are drawn.

This matters because a match can come from any of four texts: the name, the usage, the description or the family. The list shows the name and the description, with the family as a heading, while the usage appears only in the details. A command kept because of an argument word gives no hint of that in its row, and the person has to read the usage line to find the reason.

There is a second problem in the same place. When nothing matches, setFilter writes the "No command matches" message straight into details_ and leaves the tree's current item alone. When a later query matches, it calls setCurrentItem(first) and relies on currentItemChanged to fill the pane. Qt emits that signal only when the current item really changes. If first is the row that was current all along, the message stays on screen beside a list that has matches again.

Highlighting makes this reliance worse. Typing another letter often keeps the same first match, and then no signal arrives, so the details would keep the marks of the shorter query. setFilter therefore has to notice that the item was already current and call showDetails itself. That keeps the marks current and also removes the stale message. When the item does change, the signal does the work as it does now, so the pane is not built twice.

Both the details and the rows need the words of the query. Reading them from search_ would be wrong, because setFilter is public and can be called with a query that the field does not hold. A new member would be the usual place, but the class declaration is shared with other files and I want to leave it alone. I store the words as a dynamic property of list_, set at the start of setFilter. showDetails and the row painting read that one property, so they cannot disagree. Before the first search the property is unset and reads as an empty list, which means no marks.

The query is split with simplified() and then at single blanks, so stray spaces never produce an empty word. referenceMatches is documented as requiring every word of the query, ignoring case, and it probably splits at blanks too. I search for each word with Qt::CaseInsensitive to agree with it.

Several words can overlap in one text. With the query "color col" both words match inside "bcolor", and wrapping each match separately would nest or break the tags. I collect the matches as one flag per character and then read off the joined stretches, so "bcolor" gets a single mark over "color". The order of the words and repeated words make no difference.

Escaping needs care. Today every text goes through toHtmlEscaped before it enters the page. Marking the already escaped string would go wrong: a search for "lt" would match inside the entity that stands for an angle bracket and break it. markedHtml finds the stretches in the plain text first and escapes each piece separately, so entities stay whole and only the span tags are markup.

Take the usage "bcolor red green blue [buffers] [alpha]" and the query "col gre". Today the heading is built as an h2 holding plain "bcolor", and the usage is escaped text with no emphasis. With the new code the heading holds "b", a span around "col", and then "or", while the usage line has marks on "col" and on the "gre" of "green". The visible characters are identical, so the plain text of the pane does not change.

In the details I mark the name, the usage, the description and the family, which are the texts the search covers. The words in the argument table are marked too, because the usage is made of those same words. The meanings and the example stay unmarked: a mark there would suggest that the search looks at them, which it does not. The span sets a text colour as well as a background, so a dark theme does not put light text on a light mark.

For the rows I considered QLabel widgets with rich text, but one widget per cell is heavy, and it would work against the uniform row heights and the tooltips. A small QStyledItemDelegate fits better. It lets the base class paint the row and then lays a translucent colour over each matched stretch, so selection, bold headings and theme colours keep working. Family headings go through the same delegate, so a match on a family title shows there as well.

The delegate has to agree with the style about where the text lies. It asks for SE_ItemViewItemText, takes off the usual focus margin and elides the text to the remaining width before looking for words. A word cut off by the ellipsis then gets no mark in the row, which is right, because it is not readable there; the details still show it. A row that stays visible does not necessarily repaint when only the query changes, so setFilter asks the viewport for an update.

What callers do today keeps working. The set of visible commands, the choice of the first match and the return value of showCommand are not affected, because the marks only change drawing and HTML. showCommand probably needs no change, since clearing the search field runs setFilter with an empty query and that empties the stored words. The delegate has list_ as its parent, so it is deleted with the list.

A test should pin down three things. After setFilter with a word from a command's usage, the HTML of the details holds a background colour on that word, and after an empty query it does not. Extending a query while the first match stays the same updates the marks. After a query that matches nothing, one whose first match is the row that was already current shows that command's details and not the message. The painted rows are harder to check exactly, so I would settle for rendering the window once with a query set.

@@ -4,8 +4,8 @@
  * asked for and kept in a guarded pointer. Every later request shows that same window, raises it
  * and activates it. The reference window lists commands in a tree under bold family headings,
  * hides rows that fail the search line, and shows the current command's details as HTML beside the
- * list. buildHelpMenu connects the three windows to menu actions and deletes them when the given
- * GuiApplication is destroyed.
+ * list. The words of the search are marked in the rows and in the details. buildHelpMenu connects
+ * the three windows to menu actions and deletes them when the given GuiApplication is destroyed.
  */
 #include "gui/help_windows.h"
 
@@ -18,11 +18,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/markdown_section.h"
 #include "app/version.h"
@@ -62,21 +68,107 @@
   return nullptr;
 }
 
+// The list's dynamic property that holds the words of the current search. The details and the
+// painted rows both read it, so they always mark the same words.
+constexpr char kSearchWords[] = "searchWords";
+
+// The words of a query; blanks around and between them never make an empty word.
+QStringList searchWords(const QString& query) { return query.simplified().split(' ', Qt::SkipEmptyParts); }
+
+// A stretch of a text to mark: from `begin` up to, but not including, `end`.
+struct MarkedSpan {
+  qsizetype begin;
+  qsizetype end;
+};
+
+// Every place where one of the words occurs in the text, ignoring case, from left to right.
+// Occurrences that overlap or touch are joined, so no character is marked twice.
+std::vector<MarkedSpan> markedSpans(const QString& text, const QStringList& words) {
+  std::vector<bool> marked(static_cast<std::size_t>(text.size()), false);
+  for (const QString& word : words) {
+    qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      std::fill_n(marked.begin() + at, word.size(), true);
+      at = text.indexOf(word, at + 1, Qt::CaseInsensitive);
+    }
+  }
+  std::vector<MarkedSpan> spans;
+  qsizetype i = 0;
+  while (i < text.size()) {
+    if (!marked[i]) {
+      ++i;
+      continue;
+    }
+    const qsizetype begin = i;
+    while (i < text.size() && marked[i]) ++i;
+    spans.push_back({begin, i});
+  }
+  return spans;
+}
+
+// The text as HTML with the words marked. The words are looked up in the plain text and each piece
+// is escaped on its own, so a word never matches inside an entity such as "&lt;".
+QString markedHtml(const std::string& s, const QStringList& words) {
+  const QString text = QString::fromStdString(s);
+  QString html;
+  qsizetype done = 0;
+  for (const MarkedSpan& span : markedSpans(text, words)) {
+    html += text.mid(done, span.begin - done).toHtmlEscaped();
+    // The text colour is set too, so the mark stays readable in a dark theme.
+    html += "<span style='background-color:#ffe08a; color:#202020'>" +
+            text.mid(span.begin, span.end - span.begin).toHtmlEscaped() + "</span>";
+    done = span.end;
+  }
+  return html + text.mid(done).toHtmlEscaped();
+}
+
+// Paints a row as usual, then lays a translucent colour over the words of the search. Its parent
+// is the list, which holds the words.
+class MarkingDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const QStringList words = parent()->property(kSearchWords).toStringList();
+    if (words.isEmpty()) return;
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // Item views keep this margin on both sides of the text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    const QRect area =
+        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).adjusted(margin, 0, -margin, 0);
+    // Only what is left of a shortened text can be marked.
+    const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+    auto advance = [&](qsizetype n) { return opt.fontMetrics.horizontalAdvance(shown.left(n)); };
+    const QRect line = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                           QSize(advance(shown.size()), opt.fontMetrics.height()), area);
+    for (const MarkedSpan& span : markedSpans(shown, words)) {
+      const int from = advance(span.begin);
+      painter->fillRect(QRect(line.left() + from, line.top(), advance(span.end) - from, line.height()),
+                        QColor(255, 196, 0, 90));
+    }
+  }
+};
+
 // Every text taken from the reference is HTML-escaped, so angle brackets in a usage line or an
-// example show as text and not as markup.
-QString detailsHtml(const CommandReference& r) {
+// example show as text and not as markup. The words are marked in the texts a search looks at; the
+// meanings of the arguments and the example are not among them.
+QString detailsHtml(const CommandReference& r, const QStringList& words) {
   auto esc = [](const std::string& s) { return QString::fromStdString(s).toHtmlEscaped(); };
+  auto mark = [&words](const std::string& s) { return markedHtml(s, words); };
   QString html =
-      "<h2>" + esc(r.name) + "</h2><p><code>" + esc(r.usage) + "</code></p><p>" + esc(r.description) + "</p>";
+      "<h2>" + mark(r.name) + "</h2><p><code>" + mark(r.usage) + "</code></p><p>" + mark(r.description) + "</p>";
   if (!r.arguments.empty()) {
     html += "<table cellspacing='0' cellpadding='3'>";
     for (const ArgumentHelp& a : r.arguments) {
-      html += "<tr><td><code>" + esc(a.word) + "</code></td><td>" + esc(a.meaning) +
+      html += "<tr><td><code>" + mark(a.word) + "</code></td><td>" + esc(a.meaning) +
               (a.optional ? QString(", may be left out") : QString()) + "</td></tr>";
     }
     html += "</table>";
   }
-  html += "<p><b>Family:</b> " + esc(r.family) + "</p><p><b>Example</b></p><pre>" + esc(r.example) + "</pre>";
+  html += "<p><b>Family:</b> " + mark(r.family) + "</p><p><b>Example</b></p><pre>" + esc(r.example) + "</pre>";
   return html;
 }
 
@@ -94,6 +186,8 @@
   list_->setHeaderLabels({"Command", "Effect"});
   list_->setRootIsDecorated(true);
   list_->setUniformRowHeights(true);
+  // A view does not own its delegate, so the list is made its parent.
+  list_->setItemDelegate(new MarkingDelegate(list_));
   list_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   details_ = new QTextBrowser(this);
   details_->setObjectName("ReferenceDetails");
@@ -139,9 +233,14 @@
 }
 
 // Hides each command that referenceMatches rejects and each family left with no visible command.
-// Selecting the first match fills the details pane through currentItemChanged.
+// Selecting the first match fills the details pane through currentItemChanged, or directly when
+// that match was the current item already.
 void CommandReferenceWindow::setFilter(const QString& query) {
   const std::string q = query.toStdString();
+  // Stored before any row is selected, because showDetails marks these words. Rows that stay
+  // visible need a repaint to show their new marks.
+  list_->setProperty(kSearchWords, searchWords(query));
+  list_->viewport()->update();
   QTreeWidgetItem* first = nullptr;
   for (int f = 0; f < list_->topLevelItemCount(); ++f) {
     QTreeWidgetItem* family = list_->topLevelItem(f);
@@ -158,10 +257,14 @@
     if (any) family->setExpanded(true);
   }
   if (first) {
+    // currentItemChanged stays silent when the item is current already, yet the details may hold
+    // the marks of the last query or the message below.
+    const bool alreadyCurrent = list_->currentItem() == first;
     list_->setCurrentItem(first);
+    if (alreadyCurrent) showDetails(first->text(0));
   } else {
-    // When nothing matches, no row is selected, so the details pane shows this message in place of
-    // the last command.
+    // When nothing matches, the current item is left as it was, and the details pane shows this
+    // message in place of its command.
     details_->setHtml("<p>No command matches <b>" + query.toHtmlEscaped() + "</b>.</p>");
   }
 }
@@ -198,7 +301,8 @@
 }
 
 void CommandReferenceWindow::showDetails(const QString& name) {
-  if (const CommandReference* r = findReference(name)) details_->setHtml(detailsHtml(*r));
+  if (const CommandReference* r = findReference(name))
+    details_->setHtml(detailsHtml(*r, list_->property(kSearchWords).toStringList()));
 }
 
 CommandReferenceWindow& showCommandReference(const QString& name) {
